The offline switch tests claim that an older room never comes back, but the export test makes just one change before it goes offline. A host can replace a change while its design may still be under way, and then export. Please cover that: a change quickly followed by a second one, either on to another room or back to the room the plug-in started in, made by state loads and by parameter changes, at the rates tested today. The export must be the room of the last change from its first sample, and demonstrably not the overtaken one. The present checks must stay as strict.

The header of this test promises that an export is the room of the current state from its first sample, and that no older room comes back. The export test backs the first half well, but for a single change. It starts a default instance, plays 0.05 s of silence in real time, makes the change to `kChangedRoom`, plays 0, 0.02 or 0.1 s more, and switches to offline. The only older room in that sequence is the default one.

The sequence that is missing has two changes close together. The workers probably still have the design of the first room in hand when the second change arrives, so three rooms are in play: the one that sounds, the one being designed and the one the state asks for. A result that comes late for the middle room is the most natural way for an older room to slip into an export. No sequence in the export test produces one, because its only design in flight is the right one.

There are two variants, and they can fail for different reasons. In the first, the plug-in goes from its default room to a second room and on to a third, so the last room has to be designed anew. In the second it returns to the room it started in. There, code that compares the wanted room with the one already playing could conclude that nothing is left to do, and then let the late design of the middle room take over. I want both, since passing one says little about the other.

I build both variants from two rooms. `kChangedRoom` stays as it is, with a decay of 2.0 s, a width of 9.0 m, `listener_y_m` at 4.0 and a mix of 60. `kOtherRoom` is the one that is overtaken, with a decay of 1.2 s, a width of 4.0 m, the same `listener_y_m` and a mix of 100. Both name the same four parameters. That matters for the way back by parameter changes: setting the values of `kChangedRoom` restores everything that `kOtherRoom` touched, and I never need to know a default value.

For a state load, the state has to exist before the sequence begins. The present test already gets `changedState` from a separate instance up front, and I keep that order. If I loaded an instance for the second state between the two changes, the loading time could let the first design finish, and the case would quietly lose its point. So `makeRoom` returns the values together with their state, and the tests call it before any loop starts. If the instance cannot be loaded, the state is empty and the test stops at an `ASSERT_FALSE`.

The two ways of making a change move into `makeChange`. A state load is a plain `setState`. Parameter changes are followed by one block of real-time silence, as in the present test, because the host interface delivers parameter changes with the next block. The number of samples is `std::lround (rate * kBlock / rate)`, which is 256, so exactly one block goes through.

The end of the sequence is common to both tests as well: optional silence in real time, `setOffline (true)`, the input without a new prepare, and the comparison with a fresh offline instance of `getState()`. I put it into `exportAfter`, which returns the output so that a caller can check more. The comparison is still `sameSamples`, bit for bit, and the reported tails must still be equal. An `ASSERT_NE` cannot stand in a function that returns a value, so a fresh instance that fails to load is caught by the `EXPECT_NE` in `loadPlugin` and the comparison is skipped.

A bit-exact match with a fresh instance has one blind spot: it would also hold if the two rooms happened to sound alike, and then the case would prove nothing. So the new test renders the same impulse through a fresh offline instance of `kOtherRoom` and requires the export to differ from it. The real-time phases already treat a relative error energy below 1e-6 as the same room. I give that number the name `kSameRoom` and use it on both sides: below it is the same room, above it is another one. I prefer this to a larger threshold, because how much the dry part of the signal weighs in the energy is something I would have to guess.

Take the state loads at 48000 Hz with 0.02 s of real time before the export. Under the present test, the plug-in gets 2400 samples of silence in its default room, then the state of `kChangedRoom`, then 960 samples in four blocks, and then it goes offline. The reference is a fresh instance of the 2.0 s room, and the tail must exceed 3.0 s. A late design of a 1.2 s room cannot occur, so nothing is learned about it.

In the new test, the same case that goes back to its starting room begins with the state of `kChangedRoom` before the prepare. It plays the 2400 samples, loads `kOtherRoom`, plays 960 samples, loads `kChangedRoom`, plays another 960 samples and goes offline. The output must equal the fresh 2.0 s room bit for bit, differ from the export of the 1.2 s room by more than 1e-6, and leave a tail above 3.0 s. If the design of the 1.2 s room landed late, the bit-exact comparison would fail.

The 0.02 s between the two changes is a compromise. With no block in between, a plug-in that takes up a new state only while processing might never start on the first room. With a long wait the first design would be finished and its cross-fade probably over. Four short blocks give the workers a chance to begin. I cannot force a particular interleaving from the host side, and the test does not need one, because its expectation holds whichever design finishes first.

All the blocks before the export are silence, so no tail of an earlier room can leak into it, and a bit-exact comparison stays fair. After the second change I keep the three real-time lengths of the present test. At 0 the switch comes at once for a state load, and after the one delivering block for parameter changes. At 0.02 and 0.1 s a design or a cross-fade may be in progress when the plug-in goes offline.

I considered adding the overtaken change to the test with four phases instead. It waits for the tail of the right design in each real-time phase, so a superseded design would mostly have been dealt with by the time the impulse plays. Its parameter lists also name only what each phase changes, which makes a clean way back awkward. A separate `TEST_P` runs at 44100, 48000 and 96000 Hz through the existing instantiation and names the failing variant in its trace. The phases only pick up the `Values` alias and the named tolerance.

The cost is twelve sequences for each rate, each with a fraction of a second of paced silence and two offline renders of half a second. That seems acceptable for host tests that already wait on the wall clock. The present export test keeps its cases, its tail limit and its bit-exact comparison, so it pins down what it did before.

@@ -1,7 +1,8 @@
 // Through the built bundle, as a host that exports right after a change: a state load or parameter
 // changes, some real-time blocks, then offline processing without a new prepare. The export is
 // the room of the current state from its first sample, and switching back and forth between real
-// time and offline never brings an older room back.
+// time and offline never brings an older room back. Nor does a change that another one overtook
+// while its design may still have been under way: the export is the room of the last change.
 
 #include "HostTestSupport.h"
 #include "TestHost.h"
@@ -21,6 +22,7 @@
 constexpr int kBlock = 256;
 
 using Channels = std::vector<std::vector<float>>;
+using Values = std::vector<std::pair<std::string, double>>; // parameter id = plain value
 
 Channels silence (double rate, double seconds)
 {
@@ -54,6 +56,9 @@
     }
     return out;
 }
+
+// Two renders whose relative error is below this are the same room, above it different ones.
+constexpr double kSameRoom = 1e-6;
 
 // Energy of the difference over the energy of `reference`.
 double relativeError (const Channels& a, const Channels& reference)
@@ -93,15 +98,66 @@
     return plugin;
 }
 
-void setAll (HostedPlugin& plugin, const std::vector<std::pair<std::string, double>>& values)
+void setAll (HostedPlugin& plugin, const Values& values)
 {
     std::string error;
     for (const auto& [id, value] : values)
         EXPECT_TRUE (plugin.setPlain (id, value, error)) << error;
 }
 
-const std::vector<std::pair<std::string, double>> kChangedRoom { { "decay_s", 2.0 }, { "room_width_m", 9.0 },
-                                                                 { "listener_y_m", 4.0 }, { "mix_pct", 60.0 } };
+// Both rooms set the same parameters, so that either one fully replaces the other.
+const Values kChangedRoom { { "decay_s", 2.0 }, { "room_width_m", 9.0 }, { "listener_y_m", 4.0 }, { "mix_pct", 60.0 } };
+const Values kOtherRoom { { "decay_s", 1.2 }, { "room_width_m", 4.0 }, { "listener_y_m", 4.0 }, { "mix_pct", 100.0 } };
+
+// A room as a host can ask for it: by its parameters or by a whole state.
+struct Room
+{
+    Values values;
+    std::vector<std::uint8_t> state; // empty when the plug-in could not be loaded
+};
+
+// Takes the state from an instance of its own. That takes time: make the rooms before the sequence
+// under test, not between two of its changes.
+Room makeRoom (const Values& values, double rate)
+{
+    Room room { values, {} };
+    if (auto plugin = loadPlugin (rate))
+    {
+        setAll (*plugin, values);
+        room.state = plugin->getState();
+    }
+    return room;
+}
+
+// Changes to `room` by a state load, or by parameter changes and the real-time block that brings them.
+void makeChange (HostedPlugin& plugin, const Room& room, bool stateLoad, double rate)
+{
+    if (stateLoad)
+        plugin.setState (room.state);
+    else
+    {
+        setAll (plugin, room.values);
+        play (plugin, silence (rate, (double) kBlock / rate), rate, true);
+    }
+}
+
+// Plays silence in real time for `realtimeSeconds`, then exports `input` without a new prepare. The
+// export must be what a fresh offline instance of the current state plays, bit for bit.
+Channels exportAfter (HostedPlugin& plugin, double realtimeSeconds, const Channels& input, double rate)
+{
+    if (realtimeSeconds > 0.0)
+        play (plugin, silence (rate, realtimeSeconds), rate, true);
+    plugin.setOffline (true);
+    const auto out = play (plugin, input, rate, false);
+
+    auto fresh = freshInstance (plugin.getState(), rate, true);
+    if (fresh != nullptr) // else loadPlugin has failed the test
+    {
+        EXPECT_TRUE (sameSamples (out, play (*fresh, input, rate, false)));
+        EXPECT_EQ (plugin.tailSeconds(), fresh->tailSeconds());
+    }
+    return out;
+}
 
 class HostOfflineSwitch : public ::testing::TestWithParam<double>
 {
@@ -110,13 +166,8 @@
 TEST_P (HostOfflineSwitch, AnExportRightAfterAChangeIsTheRoomOfTheCurrentState)
 {
     const double rate = GetParam();
-    std::vector<std::uint8_t> changedState;
-    {
-        auto other = loadPlugin (rate);
-        ASSERT_NE (other, nullptr);
-        setAll (*other, kChangedRoom);
-        changedState = other->getState();
-    }
+    const auto changed = makeRoom (kChangedRoom, rate);
+    ASSERT_FALSE (changed.state.empty());
     const auto input = impulseThenSilence (rate, 0.5);
 
     for (const bool stateLoad : { true, false })
@@ -128,24 +179,51 @@
             ASSERT_NE (plugin, nullptr);
             plugin->prepare (rate, kBlock);
             play (*plugin, silence (rate, 0.05), rate, true);
-            if (stateLoad)
-                plugin->setState (changedState);
-            else
-            {
-                setAll (*plugin, kChangedRoom);
-                play (*plugin, silence (rate, (double) kBlock / rate), rate, true);
-            }
-            if (realtimeSeconds > 0.0)
-                play (*plugin, silence (rate, realtimeSeconds), rate, true);
-            plugin->setOffline (true);
-            const auto out = play (*plugin, input, rate, false);
-
-            auto fresh = freshInstance (plugin->getState(), rate, true);
-            ASSERT_NE (fresh, nullptr);
-            EXPECT_TRUE (sameSamples (out, play (*fresh, input, rate, false)));
-            EXPECT_EQ (plugin->tailSeconds(), fresh->tailSeconds());
+            makeChange (*plugin, changed, stateLoad, rate);
+            exportAfter (*plugin, realtimeSeconds, input, rate);
             EXPECT_GT (plugin->tailSeconds(), 3.0); // the 2 s room, not the default one
         }
+}
+
+// Two changes in quick succession: the design of the first may still be under way, or just have
+// come, when the second replaces it. The second goes on to a third room, or back to the one the
+// plug-in started in, where a late design of the first would find nothing else to design.
+TEST_P (HostOfflineSwitch, AnExportAfterAnOvertakenChangeIsTheRoomOfTheLastOne)
+{
+    const double rate = GetParam();
+    const auto changed = makeRoom (kChangedRoom, rate);
+    const auto other = makeRoom (kOtherRoom, rate);
+    ASSERT_FALSE (changed.state.empty());
+    ASSERT_FALSE (other.state.empty());
+    const auto input = impulseThenSilence (rate, 0.5);
+
+    // What the export would be if the overtaken change won.
+    auto overtaken = freshInstance (other.state, rate, true);
+    ASSERT_NE (overtaken, nullptr);
+    const auto overtakenExport = play (*overtaken, input, rate, false);
+
+    for (const bool backToStart : { false, true })
+        for (const bool stateLoad : { true, false })
+            for (const double realtimeSeconds : { 0.0, 0.02, 0.1 })
+            {
+                SCOPED_TRACE (backToStart ? "back to the first room" : "on to a third room");
+                SCOPED_TRACE (stateLoad ? "state loads" : "parameter changes");
+                SCOPED_TRACE (realtimeSeconds);
+                auto plugin = loadPlugin (rate);
+                ASSERT_NE (plugin, nullptr);
+                if (backToStart)
+                    plugin->setState (changed.state);
+                plugin->prepare (rate, kBlock);
+                play (*plugin, silence (rate, 0.05), rate, true);
+
+                makeChange (*plugin, other, stateLoad, rate);
+                play (*plugin, silence (rate, 0.02), rate, true); // the workers may take it up
+                makeChange (*plugin, changed, stateLoad, rate);
+
+                const auto out = exportAfter (*plugin, realtimeSeconds, input, rate);
+                EXPECT_GT (relativeError (out, overtakenExport), kSameRoom);
+                EXPECT_GT (plugin->tailSeconds(), 3.0); // the 2 s room again
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HostOfflineSwitch, ::testing::Values (44100.0, 48000.0, 96000.0),
@@ -165,7 +243,7 @@
     const struct
     {
         bool offline;
-        std::vector<std::pair<std::string, double>> change;
+        Values change;
     } phases[] { { false, { { "room_width_m", 9.0 }, { "mix_pct", 100.0 } } },
                  { true, { { "decay_s", 2.0 } } },
                  { false, { { "room_width_m", 4.0 }, { "decay_s", 1.2 } } },
@@ -199,7 +277,7 @@
         if (phase.offline)
             EXPECT_TRUE (sameSamples (out, expected));
         else
-            EXPECT_LT (relativeError (out, expected), 1e-6);
+            EXPECT_LT (relativeError (out, expected), kSameRoom);
     }
 }
 } // namespace
